On SQLite, `StoredEverywhere` can return rows that are no longer in the database. If it is called inside an open transaction and that transaction, or a savepoint in it, is then rolled back, the next call still gives the undone rows. A test that checks what a rollback leaves behind is then comparing against the wrong state. A call should give the stored rows before, inside and after a transaction, even if an earlier call failed half way through its reads. It is fine for calls inside a SQLite transaction to read tables again more often.

`StoredEverywhere` saves work by taking a mark of each table and reading a table again only when its mark has moved. That is only safe if two different states of a table never share a mark. On PostgreSQL the mark is the row count and a digest of the row texts, so it follows the contents. On SQLite it is built from `total_changes()`, `data_version` and `schema_version`, which are counters and say nothing about the contents.

Those counters have a hole around rollbacks. `total_changes()` counts the rows this connection has changed since it was opened, and a rollback does not take the count back. `data_version` reports commits made by other connections, so a rollback on our own connection is not something it is meant to show. A rollback therefore changes the rows without moving the mark. If a call is made after the writes and before the rollback, the call after the rollback finds the same mark and trusts the remembered rows.

Here is an example with made-up counters. A first call outside any transaction gets the mark 10/2/40 and remembers a row whose value is 1. A transaction begins, one update sets the value to 2, and a second call gets 11/2/40, reads the table and remembers 2. The transaction is rolled back, and a third call gets 11/2/40 again. Today `m_marks.value(was)` equals `now.value(i)`, so the third call returns 2 although the database holds 1.

With the new rule, the second call still reads the table and returns 2, but it remembers nothing. The third call compares 11/2/40 with the 10/2/40 left by the first call, sees a difference, reads the table and returns 1. Being outside the transaction, it then remembers that state. Savepoints behave the same way, because `inTransaction()` is true at every depth above zero. A call at depth two followed by a rollback to depth one leaves nothing stale for the next call.

Not remembering is enough, and I do not have to forget what was remembered earlier. The marks kept from outside the transaction describe a committed state. If the transaction has written nothing yet, the counters are unchanged and those rows are still correct, so a call inside the transaction can reuse them. Once it writes, the change count goes up and stays up, so the old mark no longer matches even after the rollback. Schema changes fit too: `schema_version` may return to its old number on rollback, but then the old schema is back as well.

I considered putting the transaction depth into the SQLite mark. That fails for two successive transactions at the same depth, and for a savepoint that is rolled back and opened again. A number that is unique to each call would be correct, but it would stop a call at the start of a transaction from reusing rows that are still valid. Hashing contents as on PostgreSQL is not available either, since SQLite has no built-in digest function. Deciding whether to keep the result is simpler and leaves the format of the marks alone.

The decision goes into a small helper, `marksSurviveRollback()`, which is true on PostgreSQL and otherwise only when no transaction is open. `marks()` already treats every driver other than PostgreSQL as using the counters, and the helper draws the line in the same place. I ask it once, next to the marks and before any table is read, so one answer covers the whole call.

PostgreSQL needs no such exception, because its digest returns to the old value exactly when the rows do. It has a narrower problem, though. The loop writes into `m_rows` as it goes, while `m_tables` and `m_marks` are replaced only at the end. If a read throws half way, some tables have new rows filed under old marks. Suppose a table's old mark is a, a transaction changes the table, and the call stores the changed rows and then fails on a later table. After the rollback the mark is a again, and the next call returns the changed rows.

I close that by gathering the rows of the current call in a local hash and assigning it to `m_rows` together with the tables and the marks. A call that throws then leaves the previous set whole, and so does a call that chooses not to keep its result. Every table in `m_tables` now has an entry in `m_rows`, so the separate `m_rows.contains(t)` check is no longer needed. Rows of tables that have since been dropped also disappear from memory. `QStringList` is implicitly shared, so the second hash copies little.

The reading of one table moves into a helper, `tableRows()`, with the same quoting, the same `SELECT *` and the same "table: row" prefix. The order of tables and rows in the result stays as it is, which matters because callers compare these lists directly. `storedRows()` remembers nothing between calls, so it has no such problem and does not change.

The cost falls on repeated calls inside a SQLite transaction that has already written: each of them reads every table, even if nothing was written between two of them. I accept that, since a wrong answer in a comparison helper is worse than a slow one. The class comment in `stored_rows.h` says a table is read again only when its mark differs from the last call's, which is slightly too strong for this case and deserves a follow-up there.

A test should call the object outside a transaction, then begin, update a row, call it again and expect the new value, roll back, and expect the third result to equal the first. A second test should do the same with an inner transaction rolled back inside an outer one that has written something itself. Each result should also match a freshly made `StoredEverywhere`, which has nothing remembered to go wrong. Both tests should hold on PostgreSQL as well. The half-way failure is harder to provoke, so I would check that by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns database rows into exact texts, so that two states can be compared as string lists.
  * StoredEverywhere does this for the tables testTables() names: it takes a mark of each table,
- * reads again only those whose mark differs from the last call's, and gives the remembered rows
- * for the rest. Its tables, marks and rows carry over from call to call.
+ * reads again only those whose mark differs from the remembered one, and gives the remembered
+ * rows for the rest. Its tables, marks and rows carry over from call to call, except that on
+ * SQLite a call inside a transaction leaves what is remembered as it was: a rollback could undo
+ * the rows it read without moving their mark.
  */
 #include "support/stored_rows.h"
 #include "platform/db.h"
@@ -33,6 +35,25 @@
         return v.toString();
     }
 }
+
+// Whether marks taken now may be compared with those of a later call, whatever is rolled back in
+// between. PostgreSQL's marks are made from the rows and follow them back. The counters of SQLite
+// do not: after a rollback they can read the same as before it, over different rows. That holds
+// for a savepoint too, so any depth of transaction counts.
+bool marksSurviveRollback()
+{
+    return gConn.dialect().driver() == DbDriver::Postgres || !gConn.inTransaction();
+}
+
+// Every row of one table, each with the table's name before it ("table: row").
+QStringList tableRows(const QString& table)
+{
+    const QString name = QString(table).replace('"', "\"\"");
+    QStringList out;
+    for (const QString& row : storedRows("SELECT * FROM \"" + name + "\""))
+        out << table + ": " + row;
+    return out;
+}
 }
 
 QStringList storedRows(const QString& sql, const QVariantList& params)
@@ -53,7 +74,8 @@
     QStringList out;
     if (gConn.dialect().driver() != DbDriver::Postgres) {
         // One mark for the whole file: any write of this connection, a commit of another's, a
-        // table made or dropped.
+        // table made or dropped. A rollback is not among them: the count of changed rows stays
+        // where the undone writes left it (see marksSurviveRollback).
         const RecordSet rs = gConn.query(
             "SELECT total_changes(), (SELECT data_version FROM pragma_data_version), "
             "(SELECT schema_version FROM pragma_schema_version)");
@@ -70,7 +92,8 @@
     // The names come from the catalogue, quoted as names; one round trip for every table.
     QStringList parts;
     // The mark is the row count and a hash of the row texts in sorted order, so the order the
-    // server reads them in does not matter.
+    // server reads them in does not matter. A rollback that brings the old rows back brings the
+    // old mark back with them.
     for (int i = 0; i < tables.size(); ++i) {
         QString name = tables[i];
         name.replace('"', "\"\"");
@@ -91,22 +114,29 @@
     // Marks are taken before the rows: a write in between leaves an older mark, and the next call
     // reads that table again.
     const QStringList now = marks(tables);
+    const bool keep = marksSurviveRollback();
+    // Gathered apart from m_rows, so that a read that throws half way leaves the remembered rows
+    // with the marks they belong to.
+    QHash<QString, QStringList> rowsNow;
     QStringList out;
     for (int i = 0; i < tables.size(); ++i) {
         const QString& t = tables[i];
         // Looked up by name because positions shift: when b joins a and c, the old mark of c is at
         // 1 and its new one at 2.
         const int was = int(m_tables.indexOf(t));
-        if (was < 0 || m_marks.value(was) != now.value(i) || !m_rows.contains(t)) {
-            QStringList rows;
-            for (const QString& row : storedRows("SELECT * FROM \"" + QString(t).replace('"', "\"\"") + "\""))
-                rows << t + ": " + row;
-            m_rows[t] = rows;
-        }
-        out << m_rows.value(t);
+        const bool unchanged = was >= 0 && m_marks.value(was) == now.value(i);
+        const QStringList rows = unchanged ? m_rows.value(t) : tableRows(t);
+        rowsNow.insert(t, rows);
+        out << rows;
     }
-    // Replaced together, since m_marks is read by positions in m_tables.
+    // What was remembered before the transaction stays usable: its mark matches only while nothing
+    // has been written since, and any write moves the counters for good.
+    if (!keep)
+        return out;
+    // Replaced together, since m_marks is read by positions in m_tables and m_rows holds the rows
+    // those marks stand for.
     m_tables = tables;
     m_marks = now;
+    m_rows = rowsNow;
     return out;
 }
